The code that reads and writes the map's legend and grid states several of its rules more than once. The test for a legend number is written out twice, the search for a free legend character repeats the same check in four loops, and writing a map walks all its cells twice, the second time to look up what the first one decided. Such copies can drift apart, and then a written map might no longer read back. Please state each of these rules once. Written text, error messages, character choice and the cells returned as unlisted must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three rules have more than one copy: what counts as a number in a legend line, how a free character is found, and which cells the writer visits in which order. Each copy is correct today, so the aim is to leave one statement of each rule without moving any result.

The number rule comes first. In the reader, the kind is parsed with `parseInteger(tokens[1].text, -32768, 32767)` and accepted only if the token is not quoted. The tile and the two arguments go through the same call with the same limits, and the quoted test is then written the other way round, as a reason to fail. Both forms say that a cell value is an unquoted number that fits `int16_t`, and both then cast the result.

I put that rule into `cellNumber`, which takes a `Token` and returns an optional `int16_t`. It returns nothing for a quoted token and nothing when `parseInteger` finds no number within the limits. The cast moves inside it, next to the limits that make it safe. The callers keep their own failure messages, because an unknown kind and a bad tile deserve different texts, and those texts have to stay as they are.

Some inputs show that this is equivalent. For a kind token `40000`, `parseInteger` gives nothing under the present lines, so the reader fails with "unknown cell kind" and the token. With `cellNumber` the optional is empty and the same branch runs. For a quoted tile `"7"`, the present lines parse 7 and then reject it because of the quotes, while `cellNumber` rejects it before parsing. Either way the message says that "7" is not a number -32768 … 32767.

A kind or tile of 0 needs a moment's care, because the result is now tested in a condition. That condition tests whether the optional holds something, not whether the number is nonzero, so an unquoted 0 is accepted as before. Names are still tried ahead of numbers, since the `kindByName` branch stays where it is.

The character search is the second case. `unusedLegendChar` has four loops that all ask whether `used` is false for a character: over the kind's preferred characters, over the letters a to z, over the whole legend range without the quote and the backslash, and over those two. The order in which candidates are tried is the real content of the function, and at present it has to be pieced together from loop bounds and an exclusion inside a condition.

I write that order down as data. `fallbackChars` lists the letters, then the remaining characters in ASCII order, then the quote and the backslash, and `firstUnused` returns the first free character of any such list. The third loop passes over the letters again, but by then they are all taken, so listing them once gives the same sequence. A literal could lose a character through a slip, so a `static_assert` ties its length to the range between `firstLegendChar` and `lastLegendChar`, which is 94. That check catches a missing character but not a swapped pair, so the order still deserves a test.

Take kind 50, which lies outside the table of preferred characters, with many different tiles. The first value gets 'a', the 27th gets '!', and the 28th gets '#', because the quote is held back. The 93rd gets the quote, the 94th gets the backslash, and the 95th gets 0. The present loops and the new list agree on each of these. The bounds test in front of `preferredChars[cell[0]]` stays, since a negative kind must still not index the table.

The third case is `emitMap`. It first walks all cells from row -1 and column -1 and lets the lambda `assign` give each new value a character. It then walks the same cells in the same order, looks every value up again, and writes the grid. The two passes exist only because the legend precedes the grid in the text, yet the character of a cell depends on nothing that comes after it.

So one pass is enough if the legend and the grid are collected in two strings and joined at the end. When a value appears for the first time, it gets its character and its legend line at that moment, and the grid takes the character straight away. Legend lines therefore still come in order of first appearance, which the `legend` vector was there to keep. A shared helper that visits the cells and calls a function would also have removed the doubled loop headers, but it would have kept the second lookup and the vector.

The delicate part is a full legend. Characters are marked in `used` and never released during a run, so a value that finds none at its first appearance could not get one later either. I store 0 for it in `charOf`, and later cells with that value take the same branch without another search. Today `assign` returns early in that situation and leaves the value out of the map, so the search is repeated for each such cell.

In that branch the grid shows a filler, which is now `grid.front()` instead of `legend.front().first`. These are the same character: the very first cell is assigned while nothing is used, so it heads both the legend and the grid. With the 95 values of kind 50 from above, laid out from the top left corner, the 95th cell shows 'a' both before and after, and `unlisted` receives its position and true value. The entries of `unlisted` also keep their order, because the cells are visited row by row as before.

An ordinary map is simpler. If every cell is floor with zeros, the first cell takes '.', one legend line is added, and each of the 22 grid lines holds 34 dots. Both versions write the same three heading lines, then the legend line, then "grid" and those rows. No signature changes either. The map editor calls `unusedLegendChar` and `legendLine` itself, and the world source writes its map through `emitMap`, so all of them get what they get today.

Tests should pin the text and not the structure. I would want a map with 95 or more distinct values, checked for its exact legend order, for the filler in the grid and for the returned cells, and then read back with those cells placed. Beside it belongs a direct check that `unusedLegendChar` hands out all 94 characters in the expected sequence and then 0. For the reader, legend lines with the values -32768 and 32767, one step beyond each, and a quoted number cover `cellNumber` from both of its callers.

@@ -22,6 +22,29 @@
 constexpr std::array<std::string_view, 12> preferredChars = {
     ".,'`_", "=-", "><^v", "tT", "*$", "O0@", ":;", "%&", "BbX", "LlD", "#|+", "AaEeMm",
 };
+
+// What every kind falls back on once its own characters are taken: the letters, then the others in
+// ASCII order. The quote and the backslash wait until the other 92 characters are taken.
+constexpr std::string_view fallbackChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`{|}~"
+    "\"\\";
+static_assert(fallbackChars.size() == size_t(lastLegendChar - firstLegendChar + 1));
+
+// The first of `chars` that is not `used`; 0 when every one is.
+char firstUnused(std::string_view chars, const std::array<bool, 128>& used) {
+    for (char c : chars)
+        if (!used[uint8_t(c)]) return c;
+    return 0;
+}
+
+// A cell value as a legend line gives it: an unquoted number that fits an int16, or nothing.
+std::optional<int16_t> cellNumber(const Token& token) {
+    if (token.quoted) return std::nullopt;
+    const auto number = parseInteger(token.text, -32768, 32767);
+    if (!number) return std::nullopt;
+    return int16_t(*number);
+}
 
 // A kind without a name is written as its number. MapReader::legendLine takes either form, so a
 // cell of any int16 kind can be written and read back.
@@ -124,17 +147,17 @@
         if (auto kind = fief::kindByName(tokens[1].text)) {
             // Names are tried first, then an unquoted number.
             entry.cell[0] = int16_t(*kind);
-        } else if (auto number = parseInteger(tokens[1].text, -32768, 32767); number && !tokens[1].quoted) {
-            entry.cell[0] = int16_t(*number);
+        } else if (auto number = cellNumber(tokens[1])) {
+            entry.cell[0] = *number;
         } else {
             fail("unknown cell kind " + shown(tokens[1].text));
         }
         for (int p = 1; p < 4; ++p) {
             // Token p + 1 holds value p, because token 0 is the character: token 2 is the tile,
             // token 4 is argB.
-            auto number = parseInteger(tokens[p + 1].text, -32768, 32767);
-            if (!number || tokens[p + 1].quoted) fail(shown(tokens[p + 1].text) + " is not a number -32768 … 32767");
-            entry.cell[p] = int16_t(*number);
+            auto number = cellNumber(tokens[p + 1]);
+            if (!number) fail(shown(tokens[p + 1].text) + " is not a number -32768 … 32767");
+            entry.cell[p] = *number;
         }
         entry.broken = false;
     }
@@ -200,61 +223,46 @@
     // The bounds test guards the table index: a negative kind, or one of 12 and above, goes
     // straight to the letters. Kind 1 tries '=', then '-', then 'a'.
     if (cell[0] >= 0 && cell[0] < int(preferredChars.size()))
-        for (char c : preferredChars[cell[0]])
-            if (!used[uint8_t(c)]) return c;
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (!used[uint8_t(c)]) return c;
-    // The quote and the backslash wait until the other 92 characters are taken.
-    for (char c = firstLegendChar; c <= lastLegendChar; ++c)
-        if (!used[uint8_t(c)] && c != '"' && c != '\\') return c;
-    for (char c : {'"', '\\'})
-        if (!used[uint8_t(c)]) return c;
-    return 0;
+        if (const char preferred = firstUnused(preferredChars[cell[0]], used)) return preferred;
+    return firstUnused(fallbackChars, used);
 }
 
 std::string legendLine(char c, const Cell& cell) { return quoteText(std::string(1, c)) + " " + cellDescription(cell); }
 
 std::string emitMap(const std::array<int16_t, fief::mapWords>& map, std::vector<PlacedCell>& unlisted) {
-    std::map<Cell, char> charOf;
-    std::vector<std::pair<char, Cell>> legend;
+    std::map<Cell, char> charOf;  // 0 for a value that found every character taken
     std::array<bool, 128> used{};
-    // Gives each distinct cell value one character, in order of first appearance. When none is
-    // left, the value stays out of charOf, which is how the second pass recognises it.
-    auto assign = [&](const Cell& cell) {
-        if (charOf.count(cell)) return;
-        const char chosen = unusedLegendChar(cell, used);
-        if (!chosen) return;
-        used[uint8_t(chosen)] = true;
-        charOf[cell] = chosen;
-        // charOf is sorted by cell value; this vector keeps the order of assignment for the legend
-        // lines.
-        legend.push_back({chosen, cell});
-    };
-    for (int y = -1; y <= fief::playfieldRows; ++y)
-        for (int x = -1; x <= fief::playfieldColumns; ++x) assign(cellAt(map, x, y));
+    // One pass fills both parts: a cell value gets its character, and with it its legend line, where
+    // it first appears. No character is given back, so a value that finds none stays without.
+    std::string legend, grid;
+    for (int y = -1; y <= fief::playfieldRows; ++y) {
+        for (int x = -1; x <= fief::playfieldColumns; ++x) {
+            const Cell cell = cellAt(map, x, y);
+            const auto [entry, isNew] = charOf.try_emplace(cell, '\0');
+            char& chosen = entry->second;
+            if (isNew) chosen = unusedLegendChar(cell, used);
+            if (isNew && chosen) {
+                used[uint8_t(chosen)] = true;
+                legend += legendLine(chosen, cell) + "\n";
+            }
+            if (chosen) {
+                grid += chosen;
+            } else {
+                // The grid is never empty here: the first cell gets its character while none is used
+                // yet, and that one heads the legend too. It only fills the column; the true value
+                // goes out through `unlisted`.
+                grid += grid.front();
+                unlisted.push_back({x, y, cell});
+            }
+        }
+        grid += "\n";
+    }
 
     std::string out =
         "# The map: the legend gives each character a cell, the grid places them.\n"
         "# Columns -1 to 32 and rows -1 to 20; the outermost ring is never drawn.\n"
         "legend\n";
-    for (const auto& [c, cell] : legend) out += legendLine(c, cell) + "\n";
-    out += "grid\n";
-    for (int y = -1; y <= fief::playfieldRows; ++y) {
-        for (int x = -1; x <= fief::playfieldColumns; ++x) {
-            const Cell cell = cellAt(map, x, y);
-            auto found = charOf.find(cell);
-            if (found != charOf.end()) {
-                out += found->second;
-            } else {
-                // The legend is never empty here: the first cell is assigned while no character is
-                // used yet. The character only fills the column; the true value goes out through
-                // `unlisted`.
-                out += legend.front().first;
-                unlisted.push_back({x, y, cell});
-            }
-        }
-        out += "\n";
-    }
+    out += legend + "grid\n" + grid;
     return out;
 }
 
